When a preferences or window-position file is malformed, the XML error dialog gives only the parser's message with a line and column. It does not name the file, although the open and read failures do. For an unclosed element, the position is where the parser gave up, often far from the mistake.

A malformed file should be reported with its path, in the same "Cannot … path: reason" form. Any parse failure should also list the elements still open at that point, with their lines, limited to the innermost few. Error numbers and the other failure texts stay unchanged.

I start from what the operator gets today. `xmlParse` calls `setContent` and, when that fails, returns `kXmlErrorNotWellFormed` with the text "%1 (line %2, column %3)". `xmlReadFile` ends with `return xmlParse(text, doc)`, so a malformed file produces exactly that text. The two failures just above it say "Cannot open" or "Cannot read" followed by the path. The case in which somebody has to open the file in an editor is therefore the one that does not say which file it is.

The second weakness is the position. For a missing end tag, the parser notices the problem only when it reaches an end tag that does not match, or when the text runs out. The line and column are correct as the place where parsing stopped, but they do not point to the element that was left open. In a long file those two places can be far apart.

Take the three-line text `<prefs>`, ` <window>`, `</prefs>`, read from a file called `a.xml`. The present lines give Qt's tag mismatch message followed by a position on line 3, and nothing else. The new text is "Cannot parse a.xml: ", then the same message and position, then "; still open: prefs (line 1), window (line 2)". The last entry is the element that needs an end tag.

A file cut off after its second line shows the same thing. The present lines report a premature end on line 2 and leave the reader to work out what was open. The new lines list prefs and window again, because neither had been closed when the text ended.

The DOM call does not report which elements were open, so I need another source for them. `QXmlStreamReader` is already included here and gives a token for each start and end tag. I run it over the same bytes, append an entry on `StartElement`, drop the last one on `EndElement`, and return what is left at the first error. Namespace processing is switched off, as it is in the `setContent` call, so that an undeclared prefix does not stop the scan earlier than the DOM parser.

This means that a bad text is parsed twice. I accept that because the second pass happens only after `setContent` has already refused the text, so a good file costs no more than before. Building the document from the stream reader myself would avoid the second pass, but it would replace the code that decides what the program loads, which is far too much risk for a better message.

I also considered quoting the offending line of the file. That needs decoding and line splitting that agree with the parser's own, and it would put whatever values the line holds into a dialog. Element names and line numbers say where to look without showing any content.

The order of the checks inside the scan matters. After each `readNext` I test `hasError` before I touch the list, so a mismatched end tag does not remove the element that it fails to close. In the same way, a start tag that is itself broken is not listed as open; its parent is the last entry, and the line and column already point at the tag. The line recorded for an element is the one on which its start tag ends, because that is where the reader stands when it delivers the token. For a start tag spread over several lines this is its last line, and the comment says so.

Some failures have nothing open, such as an empty text or extra content after the root element. Then the list is empty and the suffix is empty too, so the reason is the same message and position as today. The same holds if the DOM parser refuses something that the stream reader accepts: the scan reaches the end with every element closed and adds nothing.

Nesting depth needs a limit, because a dialog is a poor place for a long chain. I keep the innermost four entries, since the unclosed element is nearly always close to the error, and put "..." in front when outer ones are left out. With six nested elements a to f, all open, the list reads "..., c, d, e, f", each with its line. I write the names without angle brackets, because a Qt label that guesses its text format could take some of them for markup.

To name the file I split the parsing from the wrapping of its failure. `parseText` returns the reason as an optional string. `xmlParse` puts it into an `XmlException` as it stands, since it has only bytes and no path, while `xmlReadFile` passes it on with the verb "parse" and the path. The preferences code uses both routes, `xmlReadFile` for a file and `xmlParse` for its built-in first-run text, so each needs a message that is true for it. The alternative, patching the path into an `XmlFailure` that `xmlParse` has already built, would mean taking the variant apart again.

Five places already build a "Cannot verb path: reason" text by hand, and the parse case would be the sixth. I move that shape into `fileFailure` and use it for all six. The verbs "open", "read", "create", "write" and "replace" and their error numbers stay as they are, and the injected fault still reads "the write was cut short". In the write routine's lambda, the reason is still taken before `cancelWriting`, which sets an error text of its own, so only the final construction moves.

One detail of the formatting is worth settling. The present parse text is built with chained `arg` calls, where a marker such as "%2" inside the parser's message would be filled by the next call. Now that element names join the text, and a path is wrapped around it, I pass all the values in a single `arg` call at each step. A percent sign in a path or a message then stays as it was written.

A test should pin down the three-line example through both entry points: `xmlParse` yields error number 2 with prefs (line 1) and window (line 2) in the message, and `xmlReadFile` yields the same number with the path as well. Further cases are an empty text with no "still open" part, a closed sibling that must not be listed, and six open levels to fix the limit. I would compare against parts of the message, because the parser's wording belongs to Qt. A test that compares a whole parse message would need a look, but the write-fault tests probably need no change, since those texts are the same.

@@ -4,6 +4,7 @@
 #include <QDomProcessingInstruction>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace shell::detail {
@@ -12,32 +13,94 @@
 // Negative means no injected fault; zero or more is the number of bytes xmlWriteFileAtomic lets
 // through before it fails. The value is process-wide and stays until it is set again.
 qint64 g_writeFaultAfter = -1;
-}
-
-std::optional<XmlFailure> xmlParse(const QByteArray &text, QDomDocument *doc)
+
+// How many open elements the text of a parse failure names at most, counted from the innermost.
+constexpr int kOpenElementsShown = 4;
+
+// Each failure that concerns a file reads the same way: what could not be done, to which file, and
+// why.
+XmlFailure fileFailure(int errorNumber, const char *what, const QString &path, const QString &reason)
+{
+    // One arg call for all three, so that a "%1" within the path or the reason stays as it is.
+    return XmlException{errorNumber, QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(what), path, reason)};
+}
+
+// The elements still open where the text stops being well-formed, outermost first, each with the
+// line on which its start tag ends.
+QStringList openElementsAtError(const QByteArray &text)
+{
+    QXmlStreamReader reader(text);
+    // As in parseText, so that an undeclared prefix does not end the scan early.
+    reader.setNamespaceProcessing(false);
+    QStringList open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Tested before the list is touched: an end tag that does not match closes nothing, and the
+        // element it should have closed is the one to name.
+        if (reader.hasError())
+            break;
+        if (token == QXmlStreamReader::StartElement)
+            open.append(QStringLiteral("%1 (line %2)")
+                            .arg(reader.qualifiedName().toString(), QString::number(reader.lineNumber())));
+        else if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+    }
+    return open;
+}
+
+// The end of a parse failure's text, such as "; still open: prefs (line 1), window (line 2)".
+// Empty when no element is open, as with an empty text or with content after the root element.
+QString openElementsSuffix(const QByteArray &text)
+{
+    QStringList open = openElementsAtError(text);
+    if (open.isEmpty())
+        return QString();
+    // The mistake is most likely near the innermost element, so the outer ones are left out first.
+    if (open.size() > kOpenElementsShown) {
+        open = open.mid(open.size() - kOpenElementsShown);
+        open.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("; still open: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+// Parses the text into *doc. Gives the reason when the text is not well-formed, else nothing.
+std::optional<QString> parseText(const QByteArray &text, QDomDocument *doc)
 {
     QString message;
     int line = 0;
     int column = 0;
-    // The call fills message, line and column when the text does not parse, so the failure below
-    // can point to the spot.
+    // The call fills message, line and column when the text does not parse, so the reason below can
+    // point to the spot.
     if (doc->setContent(text, false, &message, &line, &column))
         return std::nullopt;
-    return XmlException{kXmlErrorNotWellFormed,
-                        QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column)};
+    // The spot is where the parser gave up. An element that was never closed may begin far above
+    // it, hence the open elements.
+    return QStringLiteral("%1 (line %2, column %3)%4")
+        .arg(message, QString::number(line), QString::number(column), openElementsSuffix(text));
+}
+}
+
+std::optional<XmlFailure> xmlParse(const QByteArray &text, QDomDocument *doc)
+{
+    if (const auto reason = parseText(text, doc))
+        return XmlException{kXmlErrorNotWellFormed, *reason};
+    return std::nullopt;
 }
 
 std::optional<XmlFailure> xmlReadFile(const QString &path, QDomDocument *doc)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return XmlException{kXmlErrorFileRead, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())};
+        return fileFailure(kXmlErrorFileRead, "open", path, file.errorString());
     const QByteArray text = file.readAll();
     // readAll returns what it got even when reading fails part way. Without this check a cut-off
     // text would be reported as malformed XML, not as a read failure.
     if (file.error() != QFileDevice::NoError)
-        return XmlException{kXmlErrorFileRead, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
-    return xmlParse(text, doc);
+        return fileFailure(kXmlErrorFileRead, "read", path, file.errorString());
+    // Not through xmlParse, which has only the text and so cannot name the file.
+    if (const auto reason = parseText(text, doc))
+        return fileFailure(kXmlErrorNotWellFormed, "parse", path, *reason);
+    return std::nullopt;
 }
 
 void xmlSetDeclaration(QDomDocument &doc)
@@ -67,8 +130,7 @@
         // Taken before cancelWriting, which sets an error text of its own.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return XmlException{kXmlErrorFileWrite,
-                            QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(what), path, reason)};
+        return fileFailure(kXmlErrorFileWrite, what, path, reason);
     };
     if (!file.open(QIODevice::WriteOnly))
         return failure("create");
@@ -77,14 +139,14 @@
     if (g_writeFaultAfter >= 0 && g_writeFaultAfter < bytes.size()) {
         file.write(bytes.left(g_writeFaultAfter));
         file.cancelWriting();
-        return XmlException{kXmlErrorFileWrite, QStringLiteral("Cannot write %1: the write was cut short").arg(path)};
+        return fileFailure(kXmlErrorFileWrite, "write", path, QStringLiteral("the write was cut short"));
     }
     if (file.write(bytes) != bytes.size())
         return failure("write");
     // Errors held back until the flush or the rename show only here. A failed commit drops the
     // temporary file itself, so nothing is cancelled.
     if (!file.commit())
-        return XmlException{kXmlErrorFileWrite, QStringLiteral("Cannot replace %1: %2").arg(path, file.errorString())};
+        return fileFailure(kXmlErrorFileWrite, "replace", path, file.errorString());
     return std::nullopt;
 }
 
